FolderReplacement promises that a plain file keeps its extended attributes and POSIX ACL just as replace_file does, but the attribute test only exercises replace_file. A list written as one of a folder's files could lose them, or carry file capabilities over, without this test noticing. The same checks should cover a file replaced that way too, alongside the nameless and named new files.

The test loops over one bool, named_only, and passes it to use_named_new_files_only. Both rounds then end in the same call, platform::replace_file(path, "new"). So the two rounds differ only in the kind of new file replace_file creates, and FolderReplacement is never involved. Its header says that a plain file keeps its owner, permissions, attributes and ACL as with replace_file, while it writes its files under names in a private folder and renames them at commit(). That may well be a separate code path, so the two existing rounds prove nothing about it.

I want the folder round to run through the same setup and the same expectations as the other two. A separate TEST would have to repeat the table of attributes and the preparation of the old file, and the two copies could drift apart. A bool cannot describe three rounds, so I replace it with a small table, ways, whose rows hold a trace text, the value for use_named_new_files_only and whether the file goes through FolderReplacement. The existing trace texts, "nameless new file" and "named new file", stay as they are, in the same order.

The two APIs report success differently. replace_file returns one ReplaceStatus, whereas FolderReplacement returns one from add() and another inside the CommitStatus from commit(). I check both, because a failed add() would otherwise only surface later as a content mismatch. CommitStatus also names the path that failed, so I add it to the failure message. The FolderReplacement lives in a block of its own and is destroyed before the file is read back, so the checks see the folder as a finished run leaves it. The test passes folder.text() and the plain name "list.txt", because add() takes a name without a folder, and together they refer to the same file as path.

As an example, take list.txt with the bytes "old" and the security.capability row, whose kept flag is false. Today named_only is false and then true, and both times replace_file writes "new"; if add() or commit() copied that capability, both rounds would still pass. With the table there is a third round: add("list.txt", "new") and commit() must both give ReplaceResult::replaced, the content must read "new" and the mode must equal before.mode. The attribute checks that come later in the loop body probably need no change, since they depend on path and the table of attributes rather than on how the file was replaced.

The folder row sets named_only to false, so the setting from the named round does not carry over into it. The comment at the top of the file speaks of both kinds of new file only, so it has to mention the folder case as well. No new include is needed, because FolderReplacement is declared in replace_file.h, next to replace_file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replaced file keeps its extended attributes and its POSIX ACL, with both
-// kinds of new file, and never its file capabilities: like set-user-ID, they
-// were given to the old content. Skipped where the file system has no
-// extended attributes.
+// kinds of new file and as one of a folder's files replaced together, and
+// never its file capabilities: like set-user-ID, they were given to the old
+// content. Skipped where the file system has no extended attributes.
 
 #include "conversion/platform/replace_file.h"
 #include "file_state.h"
@@ -89,9 +89,18 @@
         {"trusted.kelmora", "only root sets it", true, true},
         {"security.capability", net_raw_capability(), false, true},
     };
-    for (const bool named_only : {false, true}) {
-        SCOPED_TRACE(named_only ? "named new file" : "nameless new file");
-        platform::use_named_new_files_only(named_only);
+    const struct {
+        const char* name;
+        bool named_only;
+        bool in_folder;  // through FolderReplacement instead of replace_file
+    } ways[] = {
+        {"nameless new file", false, false},
+        {"named new file", true, false},
+        {"one of a folder's files", false, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        platform::use_named_new_files_only(way.named_only);
         testing::TempFolder folder;
         const std::string path = folder.file("list.txt");
         testing::write_bytes(path, "old");
@@ -106,7 +115,14 @@
         }
         const auto before = testing::state_of(path);
 
-        EXPECT_EQ(ReplaceResult::replaced, platform::replace_file(path, "new"));
+        if (way.in_folder) {
+            platform::FolderReplacement replacement(folder.text());
+            EXPECT_EQ(ReplaceResult::replaced, replacement.add("list.txt", "new"));
+            const auto committed = replacement.commit();
+            EXPECT_EQ(ReplaceResult::replaced, committed.status) << committed.path;
+        } else {
+            EXPECT_EQ(ReplaceResult::replaced, platform::replace_file(path, "new"));
+        }
 
         EXPECT_EQ("new", testing::read_bytes(path));
         EXPECT_EQ(before.mode, testing::state_of(path).mode);
